When a screen reader or a test asks a button for an action and the button is disabled, the request disappears without a word. The same happens when the action name is not one the button offers: it goes to the default handling and nobody learns that the name was wrong. Both cases should leave a readable message that gives the requested action, identifies the button and says why the request is in doubt; for a wrong name it should also say which actions are offered. What the actions do must stay as it is.

`doAction` has two paths on which a request can come to nothing without a trace. The first is the check at the top: if `widget()->isEnabled()` is false, the function returns at once. The second is the last `else`, where a name that matched none of the earlier branches goes straight to `QAccessibleWidget::doAction`. That call is right for SetFocus, but a misspelt name takes the same route, and Qt's default handling most likely ignores a name it does not know. `doAction` returns void, so the caller cannot tell either case from success.

This matters because requests arrive from outside the program, over the accessibility bus. Someone who hears a button announced, activates it and gets no reaction has no clue whether the button was disabled, the name was wrong or the click itself failed. The return type is fixed by the overridden interface, so a message is the only way to report the reason from here without changing behaviour.

The two cases deserve different severities. A button can become disabled between the moment a screen reader reads it and the moment the request arrives, so that refusal is ordinary and I report it with `qInfo`. A name the button does not offer is a mistake on the caller's side, so it gets `qWarning`. Using a warning for both would make a normal race look like a fault, and would also disturb any run that treats warnings as fatal.

For the second case I compare the name with the result of `actionNames()` instead of writing a separate list of known names. That function is what clients read to find out what they may ask for, so the message and the advertised actions cannot drift apart. The check sits only in the last `else`: a name handled by an earlier branch is still carried out as before, without a message, even if this button does not advertise it. I do not want to start complaining about requests that do work today.

A message is only useful if it says which button was meant. A small helper, `describe`, builds that from the class name, the object name if there is one, and the accessible name, or failing that the visible text without its ampersands. Both messages use it. A button with neither a name nor a text is still identified by its class, and no empty quotes are printed for it. The requested action is always quoted, so an empty action name remains recognisable in the output.

Take a disabled `QPushButton` with the text "&Ende", no object name and no accessible name, and the request Press. Today the function returns and prints nothing. With the new lines it still returns without clicking, but first prints: Action "Press" ignored: QPushButton "Ende" is disabled. If the same button is enabled and the request is "Pres", today the name is simply passed on. Afterwards the output says that Action "Pres" is not offered by QPushButton "Ende", followed by the offered names, which are probably Press and SetFocus for such a button.

One edge case is a button that does not accept focus. SetFocus is then probably missing from `actionNames()`, although the default handling may still honour it. For that reason the warning only says that the action is not offered, not that it was ignored, and the call to `QAccessibleWidget::doAction` still follows it. If a disabled button receives a wrong name, only the disabled message appears, because the function returns before the name is looked at.

The existing control tests take the first entry of `actionNames()` and pass it to `doAction`; for an enabled button that is an offered name, so neither message appears there. New tests should expect the info message for a disabled button and check that no click arrives, and expect the warning for an invented name on an enabled one. A third should request SetFocus on a focusable button and check that no warning is printed. Apart from the `QDebug` include, nothing else has to change.

@@ -2,6 +2,7 @@
 #include "buttonaccessible.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,20 @@
         ++i;
     }
     return {};
+}
+
+// Names a button in a message: its class, its object name if it has one, and its accessible name
+// or else its text without ampersands, as in: QPushButton #quit "Ende".
+QString describe(const QAbstractButton* button) {
+    QString out = QString::fromLatin1(button->metaObject()->className());
+    if (!button->objectName().isEmpty())
+        out += QStringLiteral(" #") + button->objectName();
+    QString name = button->accessibleName();
+    if (name.isEmpty())
+        name = stripAmpersands(button->text());
+    if (!name.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(name);
+    return out;
 }
 
 // The check box's and radio button's own style options, as they paint with.
@@ -186,9 +201,13 @@
 }
 
 void ButtonAccessible::doAction(const QString& actionName) {
-    if (!widget()->isEnabled())
+    // Every action is ignored while the widget is disabled, matching actionNames. The button may
+    // have been disabled just after the caller read it, so this is worth a note but no warning.
+    if (!widget()->isEnabled()) {
+        qInfo().noquote() << QStringLiteral("Action \"%1\" ignored: %2 is disabled")
+                                 .arg(actionName, describe(button()));
         return;
-    // Every action is ignored while the widget is disabled, matching actionNames.
+    }
     if (actionName == toggleAction()) {
         // Exactly what a click gives, a click on the chosen radio button too.
         button()->click();
@@ -201,7 +220,15 @@
         else
             button()->animateClick(); // the click comes a moment later, as Qt's own
     } else {
-        // Names not handled here, such as SetFocus, go to the widget's default handling.
+        // Names not handled here, such as SetFocus, go to the widget's default handling. One that
+        // the button does not offer is the caller's mistake, and the default handling would not
+        // say so.
+        const QStringList offered = actionNames();
+        if (!offered.contains(actionName)) {
+            qWarning().noquote()
+                << QStringLiteral("Action \"%1\" is not offered by %2, which offers: %3")
+                       .arg(actionName, describe(button()), offered.join(QStringLiteral(", ")));
+        }
         QAccessibleWidget::doAction(actionName);
     }
 }
